Some commands of the main window do nothing, silently, when they cannot be carried out. Space, p, r, l, b and d give no sign when there is no sound, the sound is empty or a recording is running. The [ and ] keys go quiet at the ends of the speed list, selecting the whole sound is refused without a word, and the Key command seems dead while the options dialog is open. Users cannot tell a refused command from a broken key. In these cases a short reason should appear on the trace's prompt line. Commands that work today, and what the selection calls answer, must stay the same.

The shortcuts for pause, loop, start and end are all built by `clickOf`. It returns a lambda that clicks the button when `isEnabled()` is true and otherwise falls through. A disabled button at least looks grey to someone using the mouse, but a person pressing space or b is probably looking at the trace, and gets nothing at all.

Play and record take another path with the same result. The p and r keys call `togglePlay` and `toggleRecord` with `Transport::Via::command`, and the transport documents that these commands do nothing when `canTogglePlay()` or `canToggleRecord()` is false. The refusal is correct, but it happens inside the transport and nobody reports it.

Three more commands behave alike. `selectAll` forwards to `select`, which returns false without a sound, with zero frames, or while playing or recording. The [ and ] keys call `stepSpeed`, which has nowhere to go at either end of the list. `keyButtonPushed` deliberately leaves an open options dialog on its page, so k and the Key button then seem dead.

The place for an answer already exists. `KeyPrompt` shows a message over the trace and clears it a second later, and it is meant for warnings of this kind. I prefer it to the message dialog, because a dialog that must be dismissed after a stray key press would be worse than the silence. Disabling the actions themselves would not help either, since a disabled shortcut is just as mute.

The reasons belong in this file and not in the transport. The transport only says whether a command is available, while this controller knows which key was pressed and owns the prompt. I can derive the reason from the transport's public state: `sound()`, `isRecording()`, `canTogglePause()` and the playhead's `extent()`. A handful of file-local functions, one per kind of command, is enough, and the class declaration stays as it is.

Availability must still be decided where it is decided now. For the button keys that is `isEnabled()` at the moment of the press, and for p and r it is the transport's own query. The reason functions run only after that decision has gone against the command, so they can never block something that would have worked. Because I cannot be sure they know every cause the transport or the bar applies, play, loop and the two needle keys end in a general text such as "Cannot play now", and so does the pause key if the transport is not idle after all.

The order of the checks matters for play and for the needle. A recording that has only just begun may still hold zero frames, and "The sound is empty" would then be a misleading answer to p. So `isRecording()` is asked before the sound is examined. I use `isRecording()` and not `recordOn()`, because a new empty sound can come prepared for recording with nothing running, and there "The sound is empty" is the true reason.

Record needs its own rule, because an empty sound is exactly what one records into. It therefore checks only for a missing sound. Otherwise it says that recording needs 16-bit mono at the recorder's rate, which is what the transport documents about the recorder. If `canRecordInto()` also refuses for some other cause, that sentence is still true but less to the point, so its conditions are worth checking.

For selection I want one statement of the refusal, not two that can drift apart. `select` keeps its `!music` test, because it dereferences `music` right afterwards, and takes the other conditions from the same function that words them. That function covers a missing sound, zero frames, playing and recording, so `select` refuses in the same cases as before and still returns false. It stays silent itself: a caller that passes explicit times gets the boolean and can phrase its own answer.

`selectAll` speaks because it is a user command. It asks for the reason before calling `select`, not afterwards. The playing flag can change on another queue, so a reason fetched after a refusal could turn out empty. The main window tests the boolean that `selectAll` returns, and that value does not change.

The speed keys have no availability query, but `speedBox` holds the list, and the bar documents that it runs fastest first. With five entries and the index at 4, pressing [ asks for index 5. Today `stepSpeed(+1)` is called and nothing more follows; with the change the same call is made and "This is the slowest speed" appears. At index 2 the wanted index is 3, which is inside the list, so no message is shown. I compute the wanted index before the step, since the step moves the box.

A second example is p on a sound with zero frames and no recording running. At present `togglePlay` is called, finds that it may not play, and the user sees nothing. Under the new code `canTogglePlay()` is false, `isRecording()` is false, the frame count is 0, and the prompt reads "The sound is empty". With a playable sound `canTogglePlay()` is true and the same `togglePlay(Transport::Via::command)` call goes out as today.

Holding a refused key repeats the message, which should just keep it up a little longer. A reason may also linger for up to a second after a command that then succeeds. I leave that alone, because clearing the prompt on each state change would also wipe the reference tone's note. I also expect the prompt to be painted when no sound is shown, since the tone uses the same line, but that should be confirmed in the running window.

Tests should press each key in the state that refuses it and read `promptMessage()` from the display view. The useful cases are no sound, an empty sound, a running recording, both ends of the speed list, and k with the options dialog open. They should also pin that `selectAll` and `select` still answer false in the refused cases, that `select` leaves the prompt alone, and that an accepted command leaves no refusal text behind.

@@ -5,7 +5,8 @@
  * across the transport, display and parallel analysis. select passes a selection to the time view,
  * the playhead and listeners. refreshControls rewrites labels, title and checkbox from Parameters
  * and redraws after each change. An application-wide event filter stops the held reference tone
- * when t is released.
+ * when t is released. A transport key, Select All or the key command that cannot be done says
+ * why on the prompt line; the reasons are worded by the functions at the top.
  */
 #include "app/MainViewController.h"
 
@@ -50,6 +51,76 @@
 
 namespace quorval {
 
+namespace {
+
+// Why a command cannot be done now, in a few words for the prompt line. Whether it can be done
+// is decided elsewhere (the button, the transport); these are asked once it was refused, and
+// those that may not know the cause end in a general answer.
+using Refusal = QString (*)(const Transport &);
+
+// What keeps any command from working on the sound: there is none, or nothing is in it. Empty
+// when neither is so.
+QString missingSound(const Transport &transport, const Playhead::Extent &extent)
+{
+    if (!transport.sound())
+        return MainViewController::tr("There is no sound");
+    if (extent.frames == 0)
+        return MainViewController::tr("The sound is empty");
+    return {};
+}
+
+// The missing sound, or general when the sound is not what is missing.
+QString missingSoundOr(const Transport &transport, const QString &general)
+{
+    const QString missing = missingSound(transport, transport.playhead().extent());
+    return missing.isEmpty() ? general : missing;
+}
+
+QString playRefusal(const Transport &transport)
+{
+    // Asked first: a recording that has just begun may still be empty.
+    if (transport.isRecording())
+        return MainViewController::tr("Cannot play while recording");
+    return missingSoundOr(transport, MainViewController::tr("Cannot play now"));
+}
+
+QString recordRefusal(const Transport &transport)
+{
+    // An empty sound is no hindrance here: it is what one records into.
+    if (!transport.sound())
+        return MainViewController::tr("There is no sound");
+    return MainViewController::tr("Recording needs a 16-bit mono sound at the recorder's rate");
+}
+
+QString pauseRefusal(const Transport &transport)
+{
+    if (!transport.canTogglePause())
+        return MainViewController::tr("Nothing is playing or recording");
+    return MainViewController::tr("Cannot pause now");
+}
+
+QString loopRefusal(const Transport &transport)
+{
+    return missingSoundOr(transport, MainViewController::tr("Cannot loop now"));
+}
+
+QString needleRefusal(const Transport &transport)
+{
+    if (transport.isRecording())
+        return MainViewController::tr("Cannot move the needle while recording");
+    return missingSoundOr(transport, MainViewController::tr("Cannot move the needle now"));
+}
+
+// Unlike the others this one decides too: empty when a selection may be made.
+QString selectRefusal(const Transport &transport, const Playhead::Extent &extent)
+{
+    if (transport.isPlaying() || transport.isRecording())
+        return MainViewController::tr("Cannot select while playing or recording");
+    return missingSound(transport, extent);
+}
+
+} // namespace
+
 MainViewController::MainViewController(MainView *view, OptionsMenu &options)
     : QObject(view), mainView(view), traceArea(new TraceArea(view)),
       displayView(traceArea->displayView), optionsMenu(options),
@@ -173,6 +244,12 @@
 bool MainViewController::selectAll()
 {
     const Playhead::Extent e = transport->playhead().extent();
+    // The user's command, so a refusal is said; select itself only answers false.
+    const QString refusal = selectRefusal(*transport, e);
+    if (!refusal.isEmpty()) {
+        prompt->show(refusal);
+        return false;
+    }
     return select(e.lowest, e.highest);
 }
 
@@ -180,8 +257,8 @@
 {
     const Playhead::Extent e = transport->playhead().extent();
     // Refuses and returns false when there is no sound, the sound is empty, or it is playing or
-    // recording.
-    if (!music || e.frames == 0 || transport->isPlaying() || transport->isRecording())
+    // recording: the causes selectRefusal words.
+    if (!music || !selectRefusal(*transport, e).isEmpty())
         return false;
     // End is raised to at least start, so a reversed pair collapses to start. For example, with an
     // extent of 0..10, select(8, 3) gives 8..8.
@@ -224,8 +301,10 @@
 
 void MainViewController::keyButtonPushed()
 {
-    // An options dialog that is already open is left on the page it shows.
-    if (!optionsMenu.dialog().isVisible())
+    // An options dialog that is already open is left on the page it shows, and the user is told.
+    if (optionsMenu.dialog().isVisible())
+        prompt->show(tr("The options are already open"));
+    else
         optionsMenu.openOptionsAt(QStringLiteral("Key"));
     refreshControls();
 }
@@ -238,24 +317,51 @@
 
 void MainViewController::addKeyActions()
 {
-    // A transport button's key acts as its click does, and only when it could be clicked.
-    const auto clickOf = [](QAbstractButton *button) {
+    // A transport button's key acts as its click does when it could be clicked, and says why
+    // not when it could not.
+    const auto clickOf = [this](QAbstractButton *button, Refusal refusal) {
         // Each shortcut built from this checks isEnabled at the moment the key is pressed, not
         // when the shortcut is made.
-        return [button] {
+        return [this, button, refusal] {
             if (button->isEnabled())
                 button->click();
+            else
+                prompt->show(refusal(*transport));
         };
     };
-    addAction(tr("Pause"), {Qt::Key_Space}, clickOf(transportBar->pauseButton));
-    addAction(tr("Play"), {Qt::Key_P}, [this] { transport->togglePlay(Transport::Via::command); });
-    addAction(tr("Record"), {Qt::Key_R},
-              [this] { transport->toggleRecord(Transport::Via::command); });
-    addAction(tr("Loop"), {Qt::Key_L}, clickOf(transportBar->loopButton));
-    addAction(tr("To the Start"), {Qt::Key_B}, clickOf(transportBar->rewindButton));
-    addAction(tr("To the End"), {Qt::Key_D}, clickOf(transportBar->fastForwardButton));
-    addAction(tr("Slower"), {Qt::Key_BracketLeft}, [this] { transportBar->stepSpeed(+1); });
-    addAction(tr("Faster"), {Qt::Key_BracketRight}, [this] { transportBar->stepSpeed(-1); });
+    // The list of speeds runs fastest first; a step past either end is said.
+    const auto speedStep = [this](int step) {
+        return [this, step] {
+            const QComboBox &speeds = *transportBar->speedBox;
+            // Taken before the step, which moves the box.
+            const int wanted = speeds.currentIndex() + step;
+            transportBar->stepSpeed(step);
+            if (wanted < 0)
+                prompt->show(tr("This is the fastest speed"));
+            else if (wanted >= speeds.count())
+                prompt->show(tr("This is the slowest speed"));
+        };
+    };
+    addAction(tr("Pause"), {Qt::Key_Space}, clickOf(transportBar->pauseButton, pauseRefusal));
+    // Play and record go past their buttons, since a key starts them at once even with one touch.
+    addAction(tr("Play"), {Qt::Key_P}, [this] {
+        if (transport->canTogglePlay())
+            transport->togglePlay(Transport::Via::command);
+        else
+            prompt->show(playRefusal(*transport));
+    });
+    addAction(tr("Record"), {Qt::Key_R}, [this] {
+        if (transport->canToggleRecord())
+            transport->toggleRecord(Transport::Via::command);
+        else
+            prompt->show(recordRefusal(*transport));
+    });
+    addAction(tr("Loop"), {Qt::Key_L}, clickOf(transportBar->loopButton, loopRefusal));
+    addAction(tr("To the Start"), {Qt::Key_B}, clickOf(transportBar->rewindButton, needleRefusal));
+    addAction(tr("To the End"), {Qt::Key_D},
+              clickOf(transportBar->fastForwardButton, needleRefusal));
+    addAction(tr("Slower"), {Qt::Key_BracketLeft}, speedStep(+1));
+    addAction(tr("Faster"), {Qt::Key_BracketRight}, speedStep(-1));
     // Held: sounds until the key is let go (see eventFilter).
     addAction(tr("Reference Tone"), {Qt::Key_T}, [this] { tone->start(); })->setAutoRepeat(false);
     addAction(tr("Tuning"), {Qt::Key_U}, [this] { tuningCheckbox->click(); });
